The steps that turn a loaded template into a finished component drawing are spread over the preparers. Both condenser preparers repeat the handling of an empty slot and of a unit beyond the size limit after checking the load status. The ejector and surface condenser preparers each append the flange note by hand, and all of them add the description themselves. A step forgotten or misordered in one preparer would go unnoticed. Please have these steps carried out in one place, with each preparer stating only what its component shows. Drawings, texts, messages and return values must stay the same.

Today LoadFilled does the first half of the work. It reads the template, keeps an alternative if one is asked for, replaces the placeholders in order and removes unused extension lines. Everything that depends on the state of the design happens around it, in the preparers. Some of that is done before the call, by growing the placeholder list, and some after it, by testing err and calling further functions.

The clearest repetition is in the two condenser preparers. Both store the load status in err, call ShowNotDesigned when err is 0 and v.NotDesigned is set, call DropOutlineDimensions when err is 0 and v.NoOutline is set, and return err. Only the caption differs, v.Designation in one and v.Description in the other. That caption is the same string the preparer has just passed as the replacement for DESCRIPTION?, so each preparer supplies one fact twice.

The flange note has the same problem in a milder form. The ejector preparer tests FlangedSize(v.Motive) and the surface condenser preparer tests FlangedSize(v.CondensateOut). Each then pushes kFlanged onto its list before it pushes the description. What really differs between them is which connection the note belongs to. The test, the replacement and its position in the sequence are a common rule, and that rule belongs beside the other replacements.

I therefore want LoadFilled to own the whole sequence and the preparers to hand over facts. The facts beside the sizes are the description, the connection with the NPT note, the alternative to keep, and the two states a condenser can be in. I gather them in a small struct, TemplateFinish, whose members other than the description have defaults. A preparer then names only what applies to its component: the pump gives just a description, while the surface condenser gives all five.

A smaller step would be a helper that both condensers call after LoadFilled. It would remove the repeated status checks, but the flange note and the description would still be assembled by hand elsewhere, and a new preparer would have to know about two calls. Extending LoadFilled with more trailing parameters, as alternative is today, is also possible. However, a call ending in an integer and two booleans is hard to read and easy to get wrong, whereas designated initializers name each value at the call. AddText is already called in that way.

I also considered letting LoadFilled format the sizes, so that preparers would pass only tags and values. The pump speaks against it. Its seal liquid, suction and discharge are inch lengths in both unit systems, while its A, C and W follow the design's unit, and other connections are pipe sizes. That would need three groups of sizes for little gain. The explicit calls to Length, PipeSizeText and InchLengthText already say clearly how each figure is written, so they stay in the preparers.

The order of the steps has to be preserved exactly. The alternative is kept first, since that settles which entities remain and on which layers. The sizes follow, then the NPT note, then the description, and then RemoveUnusedExtensionLines runs. Only after that come ShowNotDesigned and DropOutlineDimensions, in that order. This is the sequence the surface condenser follows now, and the other components follow it with some steps absent.

Take an ejector whose motive connection is 2.5 in. At present FlangedSize gives true because 2.5 is above 2.0f, so kFlanged joins the list and NPT becomes 150#RF. With the new code the preparer passes 2.5 as npt_size, LoadFilled makes the same test and the same replacement follows. At exactly 2 in the comparison is false in both versions and the note stays NPT. An empty size is false as well, which is why an empty npt_size is a safe default for the barometric condenser and the pump.

Now take a surface condenser slot with nothing designed, whose designation is "Not designed". Today the template is loaded and filled, and the preparer then calls ShowNotDesigned with that text because err is 0. Under the new code not_designed is true and LoadFilled makes the same call with finish.description, which holds the same text. A unit beyond the size limit goes through no_outline in the same manner. If both flags were ever set, both functions would still run in today's order.

A template that cannot be read needs care, because neither finishing function should touch a model that holds no entities. The present preparers guard each call with err == 0. In the new LoadFilled the early return after ReadDrawingFile covers both, so the guards are no longer needed at all. The status passes through unchanged. The test that expects PrepareBarometricCondenserDrawing to return 1 for such a failure should therefore hold as it stands.

The surface condenser's list can become simpler at the same time. It starts as an empty vector, takes seven entries from a loop over v.Dims with the names in kDims, and then has a second list of connections appended to it. Since nothing needs to be added later, I write it as one braced list, the way the barometric condenser and the pump already do. The seven tags A? to G? sit beside indexes 0 to 6, so the pairing can be read directly. The loop's std::size_t counter goes with it, and so does the <cstddef> include.

LoadFilled has to move, because it now calls ShowNotDesigned and DropOutlineDimensions, and both are defined further down. I place it at the end of the unnamed namespace, directly after DropOutlineDimensions, and leave the struct at the old position beside FlangedSize. Forward declarations would avoid the move, but they would only add lines to keep in step. KeepTemplateAlternative is declared in the header, so it can still be called before its definition.

Nothing outside the file has to follow. PrepareJetDrawingFrom and the preparers of the individual components keep their signatures, and the thermo-compressor printout calls PrepareJetDrawingFrom with its own stage values, so it gets the flange rule through the same path as before. The new struct and the changed LoadFilled are internal to this source file.

The existing component drawing tests probably cover most of this already, since they fill each template and compare the result. The points worth pinning are the ones that move: the note at 2 in and just above it for the motive and condensate connections, the caption of an empty slot for both condenser kinds, the absence of linear dimensions for a unit beyond the size limit, and the status 1 with an empty model when the template is missing. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "drawing/component_drawings.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,19 +39,19 @@
 const Placeholder kFlanged = {"NPT", "150#RF"};
 bool FlangedSize(const OptionalInches& v) { return v && *v > 2.0f; }
 
-// Loads the template `name` from pgmfiles/, keeps its alternative
-// `alternative` (if it has alternatives), replaces its placeholders in the
-// order given and removes the extension lines left without a dimension;
-// returns the load status.
-Int16 LoadFilled(DrawingModelRec& m, const std::string& name, const Placeholders& texts,
-                 platform::MessageSink& sink, int alternative = 0) {
-  const Int16 err = ReadDrawingFile(m, platform::PgmFile(name), 0, sink);
-  if (err != 0) return err;
-  if (alternative != 0) KeepTemplateAlternative(m, alternative);
-  for (const Placeholder& p : texts) ReplaceDrawingText(m, p.tag, p.text);
-  RemoveUnusedExtensionLines(m);
-  return 0;
-}
+// What shapes a component's drawing beside the sizes written on it.
+struct TemplateFinish {
+  // The title block's description, and the caption of a slot with nothing
+  // designed.
+  std::string description;
+  // The connection that the template's "NPT" note belongs to; empty where
+  // the note stays as it is.
+  OptionalInches npt_size = {};
+  // The alternative to keep; 0 for a template without alternatives.
+  int alternative = 0;
+  bool not_designed = false;  // the slot has nothing designed
+  bool no_outline = false;    // the unit is beyond the size limit
+};
 
 // The layers of a template's alternatives: alternative n on 10 n + the
 // layer of the entity when kept, for n from 1 to 3.
@@ -142,6 +141,27 @@
   ModelChanged(m);
 }
 
+// Makes a component's drawing of the template `name` from pgmfiles/: keeps
+// its alternative (if it has alternatives), replaces the placeholders of the
+// sizes in the order given, then the "NPT" note of a flanged connection and
+// the description, and removes the extension lines left without a
+// dimension. A slot with nothing designed and a unit beyond the size limit
+// then lose what they have no figures for. Returns the load status; a
+// template that could not be read is not worked on.
+Int16 LoadFilled(DrawingModelRec& m, const std::string& name, const Placeholders& sizes,
+                 const TemplateFinish& finish, platform::MessageSink& sink) {
+  const Int16 err = ReadDrawingFile(m, platform::PgmFile(name), 0, sink);
+  if (err != 0) return err;
+  if (finish.alternative != 0) KeepTemplateAlternative(m, finish.alternative);
+  for (const Placeholder& p : sizes) ReplaceDrawingText(m, p.tag, p.text);
+  if (FlangedSize(finish.npt_size)) ReplaceDrawingText(m, kFlanged.tag, kFlanged.text);
+  ReplaceDrawingText(m, "DESCRIPTION?", finish.description);
+  RemoveUnusedExtensionLines(m);
+  if (finish.not_designed) ShowNotDesigned(m, finish.description);
+  if (finish.no_outline) DropOutlineDimensions(m);
+  return 0;
+}
+
 }  // namespace
 
 void KeepTemplateAlternative(DrawingModelRec& m, int n) {
@@ -193,9 +213,7 @@
       {"DISCHARGE?", PipeSizeText(v.Discharge)},
       {"MOTIVE?", PipeSizeText(v.Motive)},
   };
-  if (FlangedSize(v.Motive)) texts.push_back(kFlanged);
-  texts.push_back({"DESCRIPTION?", v.Designation});
-  return LoadFilled(m, "NJET.CAD", texts, sink);
+  return LoadFilled(m, "NJET.CAD", texts, {.description = v.Designation, .npt_size = v.Motive}, sink);
 }
 
 Int16 PrepareJetDrawing(DrawingModelRec& m, const jetui::JetDocument& doc, const Int16& Stage, const Int16& Metric,
@@ -207,31 +225,34 @@
                                      platform::MessageSink& sink) {
   const SurfaceCondenserValues v = SurfaceCondenserResults(doc, Cond);
   const bool metric = DesignInMetric(doc);
-  static const char* const kDims[7] = {"A?", "B?", "C?", "D?", "E?", "F?", "G?"};
-  Placeholders texts;
-  for (std::size_t i = 0; i < v.Dims.size(); ++i) texts.push_back({kDims[i], Length(v.Dims[i], metric)});
-  const Placeholders connections = {
-      {"VI?", PipeSizeText(v.VapourIn)},
-      {"VO?", PipeSizeText(v.VapourOut)},
-      {"WI?", PipeSizeText(v.Water)},
-      {"WO?", PipeSizeText(v.Water)},
-      {"CO?", PipeSizeText(v.CondensateOut)},
-  };
-  texts.insert(texts.end(), connections.begin(), connections.end());
-  if (FlangedSize(v.CondensateOut)) texts.push_back(kFlanged);
-  texts.push_back({"DESCRIPTION?", v.Designation});
-  const Int16 err = LoadFilled(m, SurfaceCondenserTemplate(v.Front, v.Rear, v.Passes, v.Vertical), texts, sink,
-                               static_cast<int>(CondensateOutletFace(v, metric)));
-  if (err == 0 && v.NotDesigned) ShowNotDesigned(m, v.Designation);
-  if (err == 0 && v.NoOutline) DropOutlineDimensions(m);
-  return err;
+  return LoadFilled(m, SurfaceCondenserTemplate(v.Front, v.Rear, v.Passes, v.Vertical),
+                    {
+                        {"A?", Length(v.Dims[0], metric)},
+                        {"B?", Length(v.Dims[1], metric)},
+                        {"C?", Length(v.Dims[2], metric)},
+                        {"D?", Length(v.Dims[3], metric)},
+                        {"E?", Length(v.Dims[4], metric)},
+                        {"F?", Length(v.Dims[5], metric)},
+                        {"G?", Length(v.Dims[6], metric)},
+                        {"VI?", PipeSizeText(v.VapourIn)},
+                        {"VO?", PipeSizeText(v.VapourOut)},
+                        {"WI?", PipeSizeText(v.Water)},
+                        {"WO?", PipeSizeText(v.Water)},
+                        {"CO?", PipeSizeText(v.CondensateOut)},
+                    },
+                    {.description = v.Designation,
+                     .npt_size = v.CondensateOut,
+                     .alternative = static_cast<int>(CondensateOutletFace(v, metric)),
+                     .not_designed = v.NotDesigned,
+                     .no_outline = v.NoOutline},
+                    sink);
 }
 
 Int16 PrepareBarometricCondenserDrawing(DrawingModelRec& m, const jetui::JetDocument& doc, const Int16& Cond,
                                         platform::MessageSink& sink) {
   const BarometricCondenserValues v = BarometricCondenserResults(doc, Cond);
   const bool metric = DesignInMetric(doc);
-  const Int16 err = LoadFilled(m, "NBARO.CAD",
+  return LoadFilled(m, "NBARO.CAD",
                     {
                         {"A?", Length(v.A, metric)},
                         {"B?", Length(v.B, metric)},
@@ -243,12 +264,11 @@
                         {"VO?", PipeSizeText(v.VapourOut)},
                         {"WI?", PipeSizeText(v.WaterIn)},
                         {"WO?", PipeSizeText(v.WaterOut)},
-                        {"DESCRIPTION?", v.Description},
                     },
+                    {.description = v.Description,
+                     .not_designed = v.NotDesigned,
+                     .no_outline = v.NoOutline},
                     sink);
-  if (err == 0 && v.NotDesigned) ShowNotDesigned(m, v.Description);
-  if (err == 0 && v.NoOutline) DropOutlineDimensions(m);
-  return err;
 }
 
 Int16 PrepareLRVPDrawing(DrawingModelRec& m, const jetui::JetDocument& doc, const Int16& Stage,
@@ -265,9 +285,8 @@
                         {"SLC?", InchLengthText(v.SealLiquid)},
                         {"VI?", InchLengthText(v.Suction)},
                         {"VO?", InchLengthText(v.Discharge)},
-                        {"DESCRIPTION?", v.Designation},
                     },
-                    sink);
+                    {.description = v.Designation}, sink);
 }
 
 Int16 PrepareComponentDrawing(DrawingModelRec& m, const jetui::JetDocument& doc, Int16 Kind, Int16 Number,
